The cup scoring tests feed in results where every racer has the same sushi and counts as a player, and the scoring table compares only seats and totals. A cup that mixed up who a racer is, or recorded a wrong place for a race, could pass it unnoticed. I want the tests to pin down the rest of a racer's standing: its sushi, its driver, and its place and points race by race, including races still to come. Also cover standings that change during a cup, and the runner-up on the standings page and podium.

The scoring tests build their input with Ranked, which turns a finishing order of seats into RankingRow values. At present each racing row gets a time, a player number and Tuna, and nothing else. The computer and driver members of RankingRow therefore keep their defaults, false and SeatDriver::Player. Whatever order I pass in, the racers differ only by time and player number, so these rows cannot show whether the cup keeps a racer's identity.

The table loop has a matching limit. For each place in the standings it compares the seat with test.standings and the total with test.totals. CupRacer carries more than that: sushi, computer, driver, and a place and points entry for every race. The pages most likely draw from those members, so a mistake in them would reach the player even though seat and total are right.

The input has to change first. I give each seat its own sushi number and its own driver, in two small constant arrays that Ranked reads. The sushi numbers run from 3 down to 0, so that no seat's sushi equals its seat number, and an accidental swap of the two would show. The drivers cover the player and the three computer levels, one for each seat.

Ranked({2, 1, 3, 0}) shows the difference. Today its first row is time 60000, player 3, Tuna, with computer false and driver Player. With the new arrays the same row holds time 60000, player 3, sushi 1, computer true and driver ComWeak. The times, the player numbers and the empty rows with NoTime and NoSushi stay as they are, so the seats and totals that the table expects are unaffected.

The per-racer checks go into one helper, because the table loop and a new race-by-race test need the same ones. The helper takes a CupRacer and the finishing orders run so far. It looks the racer's seat up in each order to get the expected place, and reads the expected points from kCupPoints. For a race beyond the given orders it expects -1 in both arrays, which is what the comments on CupRacer promise for a race not run yet.

I considered adding expected place and points columns to CupCase instead. That would repeat what the finishing orders already say, and every case would need six numbers per racer kept in step by hand. Deriving them from the order is short and hard to get wrong. The totals stay written out in the table, so the point values themselves are still checked against plain numbers and not only against kCupPoints.

The halfway tie {{0, 1}, {1, 0}} is a good example of what the loop gains. Today it establishes that seat 1 comes first and that both totals are 17. With the helper, seat 1 must also show places 1, 0, -1 and points 7, 10, -1, and seat 0 must show places 0, 1, -1 and points 10, 7, -1. The unrun race is then checked as unrun, rather than merely absent from the total.

The table also lacks some orderings. In the cases next to the new ones, the winner of the last race always leads the standings. I add {{0, 1}, {0, 1}, {1, 0}}, where seat 1 wins the last race but trails with 24 points against 27. An ordering that gave the last race too much weight would fail there, while the neighbouring cases would let it through at the top of the table.

The neighbouring tie cases are decided between two racers. The new three-way tie gives seats 0, 1 and 2 one first, one second and one third place each, so all three reach 22 while seat 3 stays at 9. The last race finishes 1, 2, 0, 3, and the standings must follow it. This pins down that the tie-break orders a whole group, not just one pair.

A cup without any race run is the remaining edge case. The header says that the seats of the first race are the cup's racers, so before that race there are none. The table can express this with empty lists: the size comparison expects zero and the per-racer loop does not run.

Each table case asks for the standings once, after its last race. A separate test asks one cup after every race instead. Its leader is seat 0, then seat 2, then seat 1, and the final totals are 24, 18, 18 and 15. After each race the helper checks all the races so far, so a later race that overwrote an earlier place or its points would fail. RacesRun is compared at each step too.

The test that ends with points {7, 10, 10} and {10, 7, 7} checks points but not places. By kCupPoints, 10 belongs to place 0 and 7 to place 1, so the places have to be {1, 0, 0} and {0, 1, 1}. I state them outright there, because the helper reads places directly from finishing orders. I also expect RacesRun to be 3 at that point, since the header says nothing after the third race counts.

The played cup gets the same attention. In the loop over the standings after each race, I compare place, sushi and driver with the ranked row of that place. On the page, the winner's points of the current race are at entry 22 + 4 * race and the winner's total is at kStandingsTotal. The runner-up sits one entry further on in both, which fits the existing check that the third total is empty, so I check those two texts as well.

On the podium, entries 14 and 15 are the winner's name and points, and entry 13 is the runner-up's points, so entry 12 should be the runner-up's name. Both racers are strong computers, and the text is therefore COM強. I also check that each total is the sum of its three race points once all three have been run. I leave out the exact text shown for races still to come on the standings page, because that wording still has to be checked in the page code.

@@ -12,13 +12,20 @@
 #include "support/virtual_pad.h"
 
 namespace {
+// Who sits on each seat in the scoring tests: a sushi number and a driver of
+// its own for every seat, so that no racer can pass for another.
+constexpr std::array<int, kCupSeats> kRankedSushi = {3, 2, 1, 0};
+constexpr std::array<SeatDriver, kCupSeats> kRankedDrivers = {SeatDriver::Player, SeatDriver::ComStrong,
+                                                              SeatDriver::ComWeak, SeatDriver::ComMedium};
+
 // A race's results as the results page orders them: seats (0..3) best first,
 // then the empty seats.
 std::array<RankingRow, 4> Ranked(std::vector<int> order) {
     std::array<RankingRow, 4> rows;
     std::size_t r = 0;
     for (int seat : order) {
-        rows[r] = {60000 + 1000 * static_cast<int>(r), seat + 1, Tuna};
+        const SeatDriver driver = kRankedDrivers[seat];
+        rows[r] = {60000 + 1000 * static_cast<int>(r), seat + 1, kRankedSushi[seat], IsComputer(driver), driver};
         ++r;
     }
     for (int seat = 0; seat < 4; ++seat)
@@ -32,6 +39,24 @@
     std::vector<int> standings;           // seats, best first
     std::vector<int> totals;              // in the standings' order
 };
+
+// What the standings say of a racer besides its total: who it is, and its
+// place and points in each of the races run, -1 in those to come.
+void ExpectRacerOf(const std::vector<std::vector<int>>& races, const CupRacer& racer) {
+    SCOPED_TRACE("seat " + std::to_string(racer.seat));
+    EXPECT_EQ(racer.sushi, kRankedSushi[racer.seat]);
+    EXPECT_EQ(racer.driver, kRankedDrivers[racer.seat]);
+    EXPECT_EQ(racer.computer, IsComputer(kRankedDrivers[racer.seat]));
+    for (std::size_t race = 0; race < racer.place.size(); ++race) {
+        int place = -1;
+        if (race < races.size()) {
+            const std::vector<int>& order = races[race];
+            place = static_cast<int>(std::find(order.begin(), order.end(), racer.seat) - order.begin());
+        }
+        EXPECT_EQ(racer.place[race], place) << "race " << race + 1;
+        EXPECT_EQ(racer.points[race], place < 0 ? -1 : kCupPoints[place]) << "race " << race + 1;
+    }
+}
 }  // namespace
 
 TEST(CupScoring, PointsStandingsAndTies) {
@@ -44,6 +69,10 @@
         {"so does a tie halfway", {{0, 1}, {1, 0}}, {1, 0}, {17, 17}},
         {"empty seats take no part", {{3, 1}, {1, 3}, {3, 1}}, {3, 1}, {27, 24}},
         {"standings after the first race alone", {{1, 0, 2}}, {1, 0, 2}, {10, 7, 5}},
+        {"nobody stands before the first race", {}, {}, {}},
+        {"winning the last race does not make up for fewer points", {{0, 1}, {0, 1}, {1, 0}}, {0, 1}, {27, 24}},
+        // Seats 0 to 2 each come first, second and third once: 10 + 7 + 5 = 22.
+        {"three level racers stand as the last race placed them", {{0, 1, 2, 3}, {2, 0, 1, 3}, {1, 2, 0, 3}}, {1, 2, 0, 3}, {22, 22, 22, 9}},
     };
     for (const CupCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,6 +84,7 @@
         for (std::size_t r = 0; r < standings.size(); ++r) {
             EXPECT_EQ(standings[r].seat, test.standings[r]) << "place " << r;
             EXPECT_EQ(standings[r].total, test.totals[r]) << "place " << r;
+            ExpectRacerOf(test.races, standings[r]);
         }
     }
 }
@@ -72,6 +102,33 @@
     EXPECT_EQ(standings[0].seat, 1);
     EXPECT_EQ(standings[0].points, (std::array<int, 3>{7, 10, 10}));
     EXPECT_EQ(standings[1].points, (std::array<int, 3>{10, 7, 7}));
+    // The places are those among the cup's own racers, as the points are.
+    EXPECT_EQ(standings[0].place, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(standings[1].place, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(cup.RacesRun(), kCupRaceCount);
+}
+
+// One cup asked after each of its races: the lead passes on, and the races
+// already run keep their places and points.
+TEST(CupScoring, TheStandingsFollowTheCupRaceByRace) {
+    const std::vector<std::vector<int>> races = {{0, 1, 2, 3}, {2, 1, 3, 0}, {1, 3, 0, 2}};
+    const std::vector<std::vector<int>> seats = {{0, 1, 2, 3}, {2, 1, 0, 3}, {1, 0, 2, 3}};
+    const std::vector<std::vector<int>> totals = {{10, 7, 5, 3}, {15, 14, 13, 8}, {24, 18, 18, 15}};
+    Cup cup(0, {0, 1, 2});
+    std::vector<std::vector<int>> run;
+    for (std::size_t race = 0; race < races.size(); ++race) {
+        SCOPED_TRACE("after race " + std::to_string(race + 1));
+        cup.ScoreRace(Ranked(races[race]));
+        run.push_back(races[race]);
+        EXPECT_EQ(cup.RacesRun(), static_cast<int>(run.size()));
+        const std::vector<CupRacer> standings = cup.Standings();
+        ASSERT_EQ(standings.size(), seats[race].size());
+        for (std::size_t r = 0; r < standings.size(); ++r) {
+            EXPECT_EQ(standings[r].seat, seats[race][r]) << "place " << r;
+            EXPECT_EQ(standings[r].total, totals[race][r]) << "place " << r;
+            ExpectRacerOf(run, standings[r]);
+        }
+    }
 }
 
 namespace {
@@ -147,6 +204,9 @@
         for (const CupRacer& racer : standings) {
             const int place = racer.seat + 1 == ranked[0].player ? 0 : 1;
             EXPECT_EQ(racer.points[race], kCupPoints[place]);
+            EXPECT_EQ(racer.place[race], place);
+            EXPECT_EQ(racer.sushi, ranked[place].sushi);
+            EXPECT_EQ(racer.driver, ranked[place].driver);
         }
         EXPECT_EQ(standings[0].total + standings[1].total, (race + 1) * 17);
         EXPECT_GE(standings[0].total, standings[1].total);
@@ -154,6 +214,9 @@
         EXPECT_EQ(menu->EntryText(kStandingsTotal + 2), "");
         EXPECT_EQ(menu->EntryText(14), "COM強");
         EXPECT_EQ(menu->EntryText(22 + 4 * race), "+" + std::to_string(standings[0].points[race]));
+        // The runner-up's row, one entry on in each column.
+        EXPECT_EQ(menu->EntryText(23 + 4 * race), "+" + std::to_string(standings[1].points[race]));
+        EXPECT_EQ(menu->EntryText(kStandingsTotal + 1), std::to_string(standings[1].total));
         EXPECT_EQ(menu->EntryText(38), CupPointsText());
         EXPECT_EQ(menu->cursor, kStandingsNext);
         EXPECT_EQ(menu->EntryText(kStandingsNext), race + 1 < kCupRaceCount ? "次のレースへ" : "表彰式へ");
@@ -166,7 +229,10 @@
     // The winner on the middle step, the runner-up on the left, nobody third.
     EXPECT_EQ(menu->EntryText(14), "COM強");
     EXPECT_EQ(menu->EntryText(15), std::to_string(standings[0].total) + "点");
+    EXPECT_EQ(menu->EntryText(12), "COM強");
     EXPECT_EQ(menu->EntryText(13), std::to_string(standings[1].total) + "点");
+    for (const CupRacer& racer : standings)
+        EXPECT_EQ(racer.total, racer.points[0] + racer.points[1] + racer.points[2]) << "seat " << racer.seat;
     EXPECT_EQ(menu->EntryText(17), "");
     const int winnerImage = standings[0].sushi == Tuna ? TunaImage : SalmonImage;
     EXPECT_EQ(dynamic_cast<const SDC_Graphic&>(*menu->entries[10].content).Image(), winnerImage);
